A scripted session does not cope with MDI child windows that are minimised or maximised. Mouse and drag commands aim at client points of a minimised window, including one that a drag ends in, and a key command that names such a window activates it without bringing it back. A resize of a maximised or minimised window leaves it in that state, so the size asked for means little. Input should first bring a minimised window back, as a person would, and resize should give a normal window. Windows that are already open normally should behave as today.

The runner treats every MDI child frame as if its client area were open on screen. GetPointerTarget picks the frame, throws when there is none, and calls MDIActivate when it is not the active one. The title branch of GetKeyTarget does much the same before it looks for a target inside the frame, except that it calls MDIActivate even when the frame is already the active one. Neither of them looks at the window state, and as far as I know, activating a QMdiSubWindow does not undo its minimised state. MDIActivate may do more than that, which still has to be checked, but nothing in these lines relies on it.

For the mouse this matters because points are client coordinates and, according to SessionInput's contract, events enter through the top-level window so that Qt picks the widget under the point. A minimised window is little more than a caption, so a press at (50, 80) in its client area probably lands on the MDI background or on a neighbouring window. The script carries on without an error, and the mistake only shows up later, if at all.

Drag has the same weakness at its other end. With toTitle set, the end point goes through the target widget's mapToGlobal. If the target is minimised, a command.to of (20, 10) maps to a screen position where no client area is open, so the drop goes astray. Under the new lines the target is shown normally first, and (20, 10) is then a point in an open client area. Showing the target probably makes it the active window and raises it above the start window, so Drag has to activate the start window again before it maps the point and presses the button. That extra activation happens only when the target really was minimised.

Resize goes wrong in another way. Take a maximised window whose client is 900x600 inside a 910x630 sub-window, with 500x300 wanted. The present lines resize the sub-window to 510x330, but it still carries the maximised state, so the next layout of the MDI area is likely to stretch it again. With the new lines the window is made normal first. If its normal client is 400x300 inside 410x330, the sub-window becomes 510x330 as a normal window, and that size is the one it keeps.

One small helper, ShowNormally, covers all of this. It takes the window states to leave, calls showNormal when the sub-window is in one of them, settles the event queue, and reports whether it did anything. Input passes only Qt::WindowMinimized, because a maximised window has a perfectly usable client area and a script may rely on it staying maximised. Resize passes both states. I prefer this to throwing an error for a minimised window, because the session is meant to follow a person's actions, and a person would simply restore the window and go on.

In GetPointerTarget the restore comes before the comparison with MDIGetActive, so an active window that is minimised is covered as well, and a window that showNormal has already activated is not activated twice. For keys I restore only the window that the command names. A key without a title may just be an accelerator, and opening a window for it would be a surprise.

In Resize the call sits inside the loop rather than in front of it. Qt can pass the maximised state on to a newly activated window, so a minimised window that is brought back while another one is maximised may itself come up maximised. The second round then catches that case, at the cost of having no further round for scroll bars that change the decoration. The check also precedes the early return, so a maximised window that happens to have the wanted client size still ends up normal.

Tests should minimise a child frame, send it a titled mouse press, and check that the window is normal and that its view receives the point. A drag into a minimised window should leave the start window active and deliver its end point inside the target. A resize of a maximised window should end with isMaximized false and the exact client size. For a frame in the normal state, ShowNormally returns false before it touches anything, so existing scripts on such windows see no additional events.

@@ -62,6 +62,18 @@
         if (CWnd* window = CWnd::FromWidget(child); window && window != &frame)
             return child;
     return client;
+}
+
+// Shows the frame's sub-window normally when it is in one of the given states, and lets the
+// change settle. Answers whether it was; a window in none of them is left alone.
+bool ShowNormally(CMDIChildWnd& frame, Qt::WindowStates states) {
+    QMdiSubWindow* sub = frame.GetSubWindow();
+    if (!(sub->windowState() & states))
+        return false;
+    sub->showNormal();
+    // The layout has to run before anyone measures the client area or maps a point of it.
+    SessionRunner::ProcessPendingEvents();
+    return true;
 }
 
 Qt::MouseButton SingleButton(Qt::MouseButtons buttons) {
@@ -216,6 +228,8 @@
 QWidget* SessionRunner::GetKeyTarget(const SessionCommand& command) {
     if (command.title) {
         CMDIChildWnd& child = GetChildFrame(*command.title);
+        // A minimised window is brought back first, as a person would before typing into it.
+        ShowNormally(child, Qt::WindowMinimized);
         // Activating and settling first lets focus move into the named window before a target is
         // picked inside it.
         child.MDIActivate();
@@ -252,7 +266,10 @@
         command.title ? &GetChildFrame(*command.title) : GetFrame().MDIGetActive();
     if (!child)
         throw std::runtime_error("no window is open to receive the mouse");
-    // A frame is activated, and the queue settled, only when it is not already active.
+    // The points of a pointer command lie in the client area, which a minimised window does not
+    // show, so such a window is brought back first. A maximised one stays as it is.
+    ShowNormally(*child, Qt::WindowMinimized);
+    // A frame is activated, and the queue settled again, only when it is not already active.
     if (child != GetFrame().MDIGetActive()) {
         child->MDIActivate();
         ProcessPendingEvents();
@@ -291,7 +308,15 @@
     QPointer<QWidget> client(child.GetWidget());
     QPoint end = command.to;
     if (command.toTitle) {
-        QWidget* target = GetChildFrame(*command.toTitle).GetWidget();
+        CMDIChildWnd& targetFrame = GetChildFrame(*command.toTitle);
+        // A minimised target has no open client area to drop into. Bringing it back may activate
+        // it and cover the start window, which therefore comes to the front again before the
+        // button goes down.
+        if (ShowNormally(targetFrame, Qt::WindowMinimized)) {
+            child.MDIActivate();
+            ProcessPendingEvents();
+        }
+        QWidget* target = targetFrame.GetWidget();
         // The end point is mapped through screen coordinates into the start window's client
         // coordinates. A point in the other window therefore arrives as the start window sees it,
         // even outside its bounds.
@@ -329,6 +354,10 @@
     // For example, if the client is 400x300 and 500x300 is wanted, a 410x330 sub-window becomes
     // 510x330. The loop returns early as soon as the size matches.
     for (int round = 0; round < 2; ++round) {
+        // A size only lasts on a normal window: a maximised one follows the MDI area and a
+        // minimised one shows no client area. Each round checks, because a window brought back
+        // while another is maximised may come up maximised itself.
+        ShowNormally(child, Qt::WindowMinimized | Qt::WindowMaximized);
         CRect client;
         child.GetClientRect(&client);
         if (client.Width() == command.nWidth && client.Height() == command.nHeight)
